The window registry tests claim more than they check. The cleanup says it closes every window the menu can open, but it leaves out the event log. Reopening a closed window is tried with the About box only, as is opening a window without a registry. The menu check counts visible windows, so it would accept a window that was closed and replaced instead of reused. Run the reopening, reuse and missing-registry checks for each window beside the main one, have the menu check insist on the same window, report windows that cleanup cannot close, and fail the build when the window list and the ids differ in number. Keep the existing checks.

The header comment of this test file promises that each window is opened at most once and that a closed window is rebuilt rather than revived. It also says that `cleanup` closes every window before the teardown. The code below it backs those sentences only in part, so a broken registry could pass, and a window left open by one test could outlive it.

The plainest defect is the list in `cleanup`. Its comment says that closing every window the menu can open covers whichever ones a test left up, and the list then names `About`, `NewDB`, `TextDisp`, `ScanRate`, `AngularDisp`, `ChartDisp`, `Select` and `Select16`. `WindowId` also has `EventLog`, and the main window declares a menu action for it. A test that opened the event log would therefore leave it up while the main window, the registry pointer and the host go away.

The cause is that the set of windows is typed by hand where it is needed, and nothing ties it to the enum. Adding `WindowId::EventLog` to the braces would cure today's symptom and leave the next id to be forgotten in the same way. I prefer a single table, `OpenableWindows`, which gives a row name and an id for each window beside the main one, and which the cleanup and the per-window tests share.

To keep the table honest I compare its size with the enum in a `static_assert`. `WindowId` runs from `Main` with value 0 to `About` with value 9, so nine ids lie after `Main`, and the table has nine rows. If someone inserts an id before `About` and forgets the table, the two numbers differ and the file does not compile. The check relies on `About` being the last id, but the registry sizes its own array by that same assumption, so I add no new constraint. It compares counts only, so a duplicated row that hides a missing one would still slip through.

The second gap is `closedWindowIsUnloadedAndMadeAfresh`. It shows, closes and reopens `WindowId::About`, and no other window. The registry promises the same for every window it creates: they close with `WA_DeleteOnClose` and are made afresh the next time. A display that lacked that attribute would go unnoticed, since the About box would still behave. Making the test data-driven over the table turns the one case into nine, and a failure names its row.

That test also has a comparison that can hold for the wrong reason. `first` is a `QPointer`, so it becomes null when its window is deleted. If `Show` returned null the first time, or if the window were gone right after `Close`, then `second != first` would be true for any non-null `second`. I check that `first` is set after opening and again after closing, so the comparison really is between the new window and the dying one.

At the end of the same test I ask the registry for the window once more and compare it with `second`. Without this, `IsOpen` alone says only that some window is open after the old one has been deleted. The comparison says that the deletion of the first window has left the second one in its place.

The third gap is in `menuOpensEachWindowOnce`. It triggers the action twice, expects `visibleCount` to give 1 and expects `IsOpen` to be true. Take the `About` row and suppose that the second trigger closed the open dialog and built another. The closed one is hidden, so the count is 1, and the id is open, so the present lines pass although nothing was reused. With the new lines, `first` holds the dialog after the first trigger, the final `Show` returns the replacement, and the `QCOMPARE` fails.

The order of those checks matters, because `Show` creates a window when none is open. If I called it straight after the second trigger, it would hide a trigger that closes the window, and `IsOpen` would then be true because of the test itself. So the visible count and `IsOpen` come first, and the identity check comes last. For the same reason, I require `IsOpen` after the first trigger before I take the pointer.

The menu table needs a class name for each row, and I know only the event log's id for certain, so I do not guess a class name. Instead a separate test, `openWindowIsReused`, goes through the registry by id. It expects the window to exist, to be closed at the start, to become visible, and to be the same object on a second `Show`. The event log is covered there and in the reopening test.

`withoutRegistryNoWindowExists` has a general name as well, yet it asks about `About` alone for `Exists` and `Show`. The empty registry is documented as knowing no windows, so looping over the table is a cheap way to state that in full. I use `QVERIFY2` with the row's name there, because a loop inside one test gives no row label of its own. The existing question about `WindowId::Main` stays.

In `cleanup` I also want to know when a window refuses to close, since that would defeat the isolation between tests. A `QVERIFY` inside the loop would return at the first failure and skip the deferred deletes and the resets, which would harm the following test. So I collect the names in `leftOpen`, let the whole teardown run, and check the list after `m_host.reset()`. With the event log stuck open, for example, the present lines say nothing, while the new ones fail with "Event Log" as the message.

I keep the old closing order and put the event log at the end, so the windows that were closed before are closed in the same sequence. The flush of deferred deletes still follows the loop and now covers the event log too. No new Qt header is needed, because `QPointer` and `QStringList` are already in use through the included headers; only `std::size` asks for `<iterator>`.

What these tests should pin down is the documented contract of the registry and nothing about how the windows look. They rest on every window accepting `Close` when no input has been given and on `Show` handing back the window it raised, which is what the registry's own description says. More rows mean more windows built per run, but each row gets its own `init` and `cleanup`, so a failure in one window does not blur the result of another.

@@ -4,7 +4,8 @@
  * main window for each test, and `cleanup` closes every window before tearing them down in reverse
  * order. The tests check four things: each window is opened at most once, a closed window is
  * rebuilt rather than revived, the main window counts as `WindowId::Main`, and closing the program
- * writes the data file in use to default.txt rather than a name only typed into a dialog.
+ * writes the data file in use to default.txt rather than a name only typed into a dialog. Checks
+ * that hold for every window beside the main one go through the table `OpenableWindows`.
  */
 #include "about/frmAbout.h"
 #include "mainwindow/frmMain.h"
@@ -20,7 +21,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
+struct OpenableWindow {
+    const char* name; // names the test row and the window in a failure message
+    WindowId id;
+};
+
+// Every window the registry creates, that is every id but `WindowId::Main`.
+constexpr OpenableWindow OpenableWindows[] = {
+    {"About", WindowId::About},
+    {"Create New Data File", WindowId::NewDB},
+    {"Text Display", WindowId::TextDisp},
+    {"System Setup", WindowId::ScanRate},
+    {"Angular Display", WindowId::AngularDisp},
+    {"Chart Display", WindowId::ChartDisp},
+    {"Data Query", WindowId::Select},
+    {"Data Query 16", WindowId::Select16},
+    {"Event Log", WindowId::EventLog},
+};
+// `Main` is the first id and `About` the last, so the value of `About` is the number of the others.
+static_assert(std::size(OpenableWindows) == static_cast<size_t>(WindowId::About),
+              "OpenableWindows must list every window id but Main");
+
+// Gives a data-driven test one row for each window of the table.
+void addWindowRows()
+{
+    QTest::addColumn<WindowId>("id");
+    for (const OpenableWindow& window : OpenableWindows)
+        QTest::newRow(window.name) << window.id;
+}
+
 // Counts the visible widgets whose class is or derives from `className`. Each match adds the bool
 // 1, so two live copies of a window show up as 2.
 int visibleCount(const char* className)
@@ -53,10 +85,15 @@
 
     void cleanup()
     {
-        // Closing every window the menu can open covers whichever ones a test left up.
-        for (WindowId id : {WindowId::About, WindowId::NewDB, WindowId::TextDisp, WindowId::ScanRate,
-                            WindowId::AngularDisp, WindowId::ChartDisp, WindowId::Select, WindowId::Select16})
-            m_registry.Close(id);
+        // Closing every window of the table covers whichever ones a test left up. One that stays
+        // open is reported only at the end, since a failed check returns and would skip the rest
+        // of the teardown.
+        QStringList leftOpen;
+        for (const OpenableWindow& window : OpenableWindows) {
+            m_registry.Close(window.id);
+            if (m_registry.IsOpen(window.id))
+                leftOpen.append(QString::fromLatin1(window.name));
+        }
         // Closed windows are only deleted later (see `closedWindowIsUnloadedAndMadeAfresh`).
         // Flushing deferred deletes here destroys them now, before the main window, registry and
         // host go, rather than during a later test.
@@ -64,6 +101,7 @@
         m_main.reset();
         SetWindowRegistry(nullptr);
         m_host.reset();
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(QStringLiteral(", "))));
     }
 
     void withoutRegistryNoWindowExists()
@@ -71,8 +109,11 @@
         // With no registry, `Windows()` still answers, but as if no window existed, and `Show`
         // yields null.
         SetWindowRegistry(nullptr);
-        QVERIFY(!Windows().Exists(WindowId::About));
-        QVERIFY(!Windows().Show(WindowId::About));
+        for (const OpenableWindow& window : OpenableWindows) {
+            QVERIFY2(!Windows().Exists(window.id), window.name);
+            QVERIFY2(!Windows().Show(window.id), window.name);
+            QVERIFY2(!Windows().IsOpen(window.id), window.name);
+        }
         QVERIFY(!Windows().IsOpen(WindowId::Main));
     }
 
@@ -108,16 +149,38 @@
         QVERIFY(m_registry.IsOpen(WindowId::About));
     }
 
+    void openWindowIsReused_data() { addWindowRows(); }
+
+    void openWindowIsReused()
+    {
+        QFETCH(WindowId, id);
+        QVERIFY(m_registry.Exists(id));
+        QVERIFY(!m_registry.IsOpen(id));
+        QPointer<QWidget> first = m_registry.Show(id);
+        QVERIFY(!first.isNull());
+        QVERIFY(first->isVisible());
+        QVERIFY(m_registry.IsOpen(id));
+        QCOMPARE(m_registry.Show(id), first.data());
+    }
+
+    void closedWindowIsUnloadedAndMadeAfresh_data() { addWindowRows(); }
+
     void closedWindowIsUnloadedAndMadeAfresh()
     {
-        QPointer<QWidget> first = m_registry.Show(WindowId::About);
-        m_registry.Close(WindowId::About);
-        QVERIFY(!m_registry.IsOpen(WindowId::About));
+        QFETCH(WindowId, id);
+        QPointer<QWidget> first = m_registry.Show(id);
+        QVERIFY(!first.isNull());
+        m_registry.Close(id);
+        QVERIFY(!m_registry.IsOpen(id));
+        // The closed window must still be alive here; a null `first` would differ from any window.
+        QVERIFY(!first.isNull());
         // Reopened before the closed one is deleted: a new window, not the dying one.
-        QWidget* second = m_registry.Show(WindowId::About);
+        QWidget* second = m_registry.Show(id);
         QVERIFY(second && second != first);
         QTRY_VERIFY(first.isNull());
-        QVERIFY(m_registry.IsOpen(WindowId::About));
+        QVERIFY(m_registry.IsOpen(id));
+        // Deleting the old window leaves the new one in the registry.
+        QCOMPARE(m_registry.Show(id), second);
     }
 
     void mainWindowIsMainForm()
@@ -149,12 +212,17 @@
         QFETCH(QString, className);
         auto* action = m_main->findChild<QAction*>(item);
         QVERIFY(action->isEnabled());
-        // Triggering twice checks that the menu reuses the open window instead of opening a
+        action->trigger();
+        QVERIFY(m_registry.IsOpen(id));
+        QPointer<QWidget> first = m_registry.Show(id);
+        // Triggering again checks that the menu reuses the open window instead of opening a
         // second.
         action->trigger();
-        action->trigger();
         QCOMPARE(visibleCount(qPrintable(className)), 1);
         QVERIFY(m_registry.IsOpen(id));
+        // One visible window could also be a replacement for the first, so its identity counts
+        // too. This comes last because `Show` would reopen a window that the menu had closed.
+        QCOMPARE(m_registry.Show(id), first.data());
     }
 
   private:
